The vector file benchmarks time the reader only over one-vertex points and the writer only over records of a million vertices. The two figures therefore describe different files, and neither shows what the record overhead costs. Time reading and writing of the same number of vertices in short, medium and long records, and also time writing points one call at a time. Report bytes per second next to vertices per second for the vector file benchmarks, and give the plain one-call write a byte rate so it can be compared. Existing benchmark names and vertex counts must stay as they are.

BM_ReadVectorFile reads points.vtr, which holds 1.6·10^7 vertices, one per record, since every cell of the image becomes a point. BM_WriteVectorFile does nearly the opposite: it hands the writer ten records of 1,000,000 vertices each. So the reader is timed on the shape with the most per-record work, and the writer on a shape with almost none. Setting the two results side by side says little about either class.

The shape matters because of the file layout. A vector file has a 40-byte header, and each record then carries 8 bytes for its count and value before its 8-byte vertices. A point costs 16 bytes per vertex, while a long line costs barely more than 8. A slowdown in the per-record path of the writer would hardly move the present write figure, because that path runs ten times per iteration. A slowdown in copying long vertex runs would likewise stay out of the present read figure.

The units are a second gap. The read, write and convert benchmarks set only an item count, and BM_WriteSameBytesInOneCall sets no rate at all, although it exists as a yardstick for the bytes of the conversion. Once record lengths vary, vertices per second alone misleads, because the same vertex count means up to twice as many bytes on disk. I want both rates wherever a vector file is read or written here.

The most direct way would be to put a record-length argument on the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, and BM_ReadVectorFile would also have to move from 1.6·10^7 vertices to another total. Anyone comparing saved results by name would lose the match. The existing benchmarks therefore keep their names, inputs and item counts, and new ones carry the argument.

The new total is kRecordVertices, 10,000,000, for every record length. The lengths are 1, 100 and 100,000, and each divides the total exactly, so the integer division in writeRecords drops nothing. The record number serves as the value. It reaches at most 9,999,999, which a float still holds exactly, so the conversion rounds no value.

Take a length of 1. The file has 10,000,000 records and comes to 40 + 80,000,000 + 80,000,000 = 160,000,040 bytes. At a length of 100 there are 100,000 records, and the file is 80,800,040 bytes. The present lines have no benchmark that writes either file, so neither rate can be read off today. With the new ones, the vertex count per iteration is 10,000,000 in both cases, and the byte count shows how much of the difference is simply more data.

For an existing case, take the conversion. Its item count is 16,000,000 per iteration today, and reportVectorFile with kCells and one vertex per record sets the same number. It also sets 40 + 16 × 16,000,000 = 256,000,040 bytes. That is the size of the buffer BM_WriteSameBytesInOneCall writes, so the two byte rates become directly comparable. The byte count of the conversion describes its output and does not include the image it reads.

I compute the bytes from the layout instead of asking the file system for the size. The formula needs only the vertex total and the record length, and it works the same for a file that is read and one that is written. The header size comes from kuv::kVectorHeaderBytes and the vertex size from sizeof(kuv::VectorVertex). The count and the value are two singles, so they are written as 2 * sizeof(float). If the layout ever changed this helper would need a look, but a stored format like this one should rarely move.

The file for the new read benchmark has to come from somewhere. Making all three in the shared workspace would make every run pay for them, including a filtered run that wants only one other benchmark. Instead, BM_ReadVectorRecords writes its own file before its timed loop. The single name records.vtr is reused for all lengths, so the largest of these files is the most that stays on disk from them. It also means the read finds a freshly written file, probably in the page cache, so the result measures the reader more than the disk.

The new benchmarks fetch the workspace path before their loops. This matters when one of them is run alone through a filter: the first call to ws() builds the inputs, and inside the loop that set-up would land in the timing. BM_WriteVectorFile still calls ws() inside its loop, as it does now. I leave that alone, since in a full run the read benchmark has already built the workspace.

A benchmark that silently does less work looks fast, so the new ones check themselves. The read loop adds up vertexCount() over the records and compares the sum with kRecordVertices; a reader that stops early at a damaged record would fall short. The write loops look at the result of finish(). In either failure the benchmark calls SkipWithError and leaves the loop with an explicit break, which the library requires in a range-based loop. These checks cost one addition per record and one comparison per iteration.

Points deserve a separate benchmark because the writer has a dedicated call for them. With a length of 1, BM_WriteVectorRecords goes through write() with a pointer and a count, whereas BM_WriteVectorPoints goes through writePoint(). Both produce 10,000,000 records and the same number of bytes, so any difference between them belongs to the call. Whether the conversion uses writePoint() internally is still to be checked, but the comparison is useful either way.

BM_WriteVectorFile can share the new helpers without changing what it measures. recordVertices(1000000) fills the same whole-number coordinates ahead of the loop. writeRecords divides 10,000,000 by 1,000,000 and therefore still writes ten records with the values 0 to 9, and finish() remains inside the timed work. The item count stays 10,000,000 per iteration, and the byte count becomes 40 + 80 + 80,000,000 = 80,000,120.

There is no unit test for a benchmark program, so a run should confirm a few points. The old names should appear unchanged, the two parameterised benchmarks should each list three lengths, and no entry should report an error. The ratio of the byte rate to the item rate should be about 16 for a length of 1, about 8.08 for 100, and almost exactly 8 for 100,000. The opening comment also has to change, because it speaks of both the reader and the writer over 10^7 vertices, while the existing read covers 1.6·10^7.

@@ -1,4 +1,6 @@
-// Vector files: the reader and the writer over 10^7 vertices; Convert to
+// Vector files: the reader over 1.6·10^7 points and the writer over 10^7
+// vertices in records of 10^6; both over 10^7 vertices in records of 1, 100
+// and 10^5 vertices, and the writer's call for a single point; Convert to
 // Vector Points on a 4,000² image without background cells (16 million
 // points) beside writing the same 256 MB in one call; the XYZ export and
 // import of those points and the GRASS and Idrisi export and import of a
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,9 @@
 // The cast comes before the product, so 4,000 × 4,000 = 16,000,000 is formed in std::size_t.
 constexpr std::size_t kCells = static_cast<std::size_t>(kSize) * kSize;
 constexpr std::size_t kLineVertices = 1000000;
+// The vertices of a file written by writeRecords, whatever the length of its records. Every length
+// used below divides it.
+constexpr std::size_t kRecordVertices = 10000000;
 
 // Input files shared by the benchmarks, built in an order where each step reads what an earlier
 // one finished: dem gives points.vtr, which gives points.xyz, and lines.vtr gives lines.asc and
@@ -86,6 +92,33 @@
     return w;
 }
 
+// The vertices of one record. Whole numbers up to 999,999 are exact in a float, so no two vertices
+// of a record coincide.
+std::vector<kuv::VectorVertex> recordVertices(std::size_t count) {
+    std::vector<kuv::VectorVertex> line(count);
+    for (std::size_t i = 0; i < count; ++i) line[i] = {float(i), float(i)};
+    return line;
+}
+
+// Writes kRecordVertices vertices as copies of the one record `line`, numbered from 0 by their
+// values. True when the file was finished.
+bool writeRecords(const fs::path& out, const std::vector<kuv::VectorVertex>& line) {
+    kuv::VectorFileWriter w(out, {});
+    const std::size_t records = kRecordVertices / line.size();
+    for (std::size_t k = 0; k < records; ++k) w.write(float(k), line.data(), line.size());
+    return w.finish();
+}
+
+// Sets the vertices and the bytes per second of a benchmark that reads or writes one vector file
+// an iteration. A record has its count and its value, two singles, ahead of its vertices, so a
+// file of points takes 16 bytes a vertex and one of long lines little more than 8.
+void reportVectorFile(benchmark::State& state, std::size_t vertices, std::size_t perRecord) {
+    const std::size_t bytes = kuv::kVectorHeaderBytes + vertices / perRecord * 2 * sizeof(float) +
+                              vertices * sizeof(kuv::VectorVertex);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReadVectorFile(benchmark::State& state) {
     const fs::path p = ws().dir / "points.vtr";  // 1.6·10^7 vertices
     for (auto _ : state) {
@@ -99,24 +132,91 @@
         // the vertices.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
+    reportVectorFile(state, kCells, 1);
 }
 BENCHMARK(BM_ReadVectorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of vertices in a record; the vertices of the file stay the same.
+void BM_ReadVectorRecords(benchmark::State& state) {
+    const auto perRecord = static_cast<std::size_t>(state.range(0));
+    const fs::path p = ws().dir / "records.vtr";
+    // Written here, ahead of the timed loop, and not in Workspace, so that only the runs that read
+    // such a file pay for making it.
+    if (!writeRecords(p, recordVertices(perRecord))) {
+        state.SkipWithError("records.vtr could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        kuv::VectorFileReader r(p);
+        kuv::VectorFeatureRecord rec;
+        std::size_t seen = 0;
+        double sum = 0;
+        while (r.next(rec) == kuv::VectorFileReader::Next::Record) {
+            seen += rec.vertexCount();
+            sum += rec.vertices[0].x;
+        }
+        benchmark::DoNotOptimize(sum);
+        // A reader that stops early would otherwise pass for a fast one.
+        if (seen != kRecordVertices) {
+            state.SkipWithError("records.vtr was not read to its end");
+            break;
+        }
+    }
+    reportVectorFile(state, kRecordVertices, perRecord);
+}
+BENCHMARK(BM_ReadVectorRecords)
+    ->ArgName("perRecord")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WriteVectorFile(benchmark::State& state) {
-    std::vector<kuv::VectorVertex> line(1000000);
-    // Filled before the timed loop. Whole numbers up to 999,999 are exact in a float, so no two
-    // vertices coincide.
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = {float(i), float(i)};
-    for (auto _ : state) {
-        kuv::VectorFileWriter w(ws().dir / "w.vtr", {});
-        for (int k = 0; k < 10; ++k) w.write(float(k), line.data(), line.size());
-        // finish() belongs to the timed work, and its result is kept from being optimised away.
-        benchmark::DoNotOptimize(w.finish());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    // Filled before the timed loop; ten such records make the file.
+    const std::vector<kuv::VectorVertex> line = recordVertices(1000000);
+    // finish() belongs to the timed work, and its result is kept from being optimised away.
+    for (auto _ : state) benchmark::DoNotOptimize(writeRecords(ws().dir / "w.vtr", line));
+    reportVectorFile(state, kRecordVertices, line.size());
 }
 BENCHMARK(BM_WriteVectorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files BM_ReadVectorRecords reads, written.
+void BM_WriteVectorRecords(benchmark::State& state) {
+    const std::vector<kuv::VectorVertex> line =
+        recordVertices(static_cast<std::size_t>(state.range(0)));
+    // Taken before the loop: in a filtered run this call builds the workspace.
+    const fs::path p = ws().dir / "records.vtr";
+    for (auto _ : state) {
+        if (!writeRecords(p, line)) {
+            state.SkipWithError("records.vtr could not be written");
+            break;
+        }
+    }
+    reportVectorFile(state, kRecordVertices, line.size());
+}
+BENCHMARK(BM_WriteVectorRecords)
+    ->ArgName("perRecord")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As many points as BM_WriteVectorRecords writes with one vertex a record, through writePoint.
+void BM_WriteVectorPoints(benchmark::State& state) {
+    const fs::path p = ws().dir / "records.vtr";
+    for (auto _ : state) {
+        kuv::VectorFileWriter w(p, {});
+        for (std::size_t i = 0; i < kRecordVertices; ++i) w.writePoint(float(i), float(i), float(i));
+        if (!w.finish()) {
+            state.SkipWithError("records.vtr could not be written");
+            break;
+        }
+    }
+    reportVectorFile(state, kRecordVertices, 1);
+}
+BENCHMARK(BM_WriteVectorPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertToVectorPoints(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,7 +224,8 @@
         kuv::PointsOptions o{(ws().dir / "dem").string(), (ws().dir / "p2").string(), "0"};
         benchmark::DoNotOptimize(kuv::runPoints(o));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
+    // The bytes are those of the vector file written; the image read is not counted.
+    reportVectorFile(state, kCells, 1);
 }
 BENCHMARK(BM_ConvertToVectorPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -138,6 +239,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteSameBytesInOneCall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
